The plan figure's opening symbols are tested for fewer placements than the tests claim. The test that keeps every symbol near its wall promises each fitting on a window and a door, in both directions, flipped and not. In fact, each of its four walls has one fixed opening and one fixed flip setting. The exact swing-door cases also never combine the two flips, or flip a door entered leftwards. Cover these combinations, and have a failure say which one caused it, so that a symbol drawn wrongly in one placement cannot pass unnoticed.

The comment at the top of EverySymbolStaysNearItsWallWhateverItsDirection promises every fitting on a window and a door, along X and Y, in both directions, flipped and not. The loop body keeps less than that. It derives the opening and both flips from the wall index e, so e decides the direction, the opening and the flips at the same time.

Read closely, e % 2 makes walls 0 and 2 windows and walls 1 and 3 doors. The flip in and out is set only where e is 2, and the flip left and right only where e is 3. A door entered rightwards is therefore never drawn in this test, nor is a window entered leftwards. No wall carries both flips, and neither wall along X carries any flip. For each fitting that is four placements out of the 32 that the comment suggests.

The cause is that independent properties share one index. A symbol's position depends on the wall's direction and on both flips together, so a wrong sign can appear in one combination only. If that combination is not among the four, the symbol can land far from its wall and the test still passes.

I want the full product of direction, opening and flips for every fitting. I could put all 32 walls of a fitting into one drawing, but then eight walls would lie on each of the four segments, and a failure would not say which of them strayed. I prefer eight separate drawings per fitting, each with the same four walls as today. One counter runs over kFittingSymbols * kVariants drawings, and division and remainder give the fitting and the variant. The body of the loop can then keep its shape.

The lowest bit of the variant decides whether the first wall is a door, and the other two bits are the flips. The openings still alternate from wall to wall, so each drawing holds two windows and two doors, as now. I keep that mixture on purpose: the check starts at the first polygon in the drawing, and a drawing made of doors alone would rest on an assumption about what a door's band looks like.

Take drawing 43 as an example. Its fitting is 43 / 8 = 5 and its variant is 3, which gives doorFirst 1, flipInOut 1 and flipLeftRight 0. Wall 0, entered rightwards from (2, 2) to (5, 2), becomes a door flipped in and out. Under the present lines, wall 0 with fitting 5 is a window with no flip, and no other drawing changes that.

The limits themselves should stay as they are. They allow the walls' extent plus 2.6 m on each side, and the starting wing of 0.5 m shortens the opening of a 3 m wall to 2.5 m. A flip or a change of opening should move the leaf to another end or face of the same opening without making it longer. This assumes that a door shortens its leaf by the wing just as a window does, which is probably so, since wingStart is a field of every wall record.

At present a failure prints only the fitting number, which no longer identifies the drawing once a fitting has eight of them. A SCOPED_TRACE naming the fitting, the first opening and both flips solves that for the assertion on the first polygon as well as for the limit checks. The messages on the four limit checks can then say on which side the point strayed, because the trace already carries the fitting.

Staying within limits does not prove that a symbol is drawn correctly, because a leaf on the wrong face can still be near its wall. DoorSymbolsTurnWithTheWallAndItsFlips compares exact page units, so the missing combinations belong there too. Its header comment already gives the rules: entering the wall the other way turns the symbol about its middle, 左右 moves the hinge to the start, and 内外 moves the leaf to the other face.

From those rules, both flips together equal a half turn. The two directions and four flip settings therefore give only four different symbols, each reached in two ways. I can write the expected coordinates from the geometry without inventing new numbers. For a door entered leftwards with 左右, the hinge sits at the right end and the leaf on the lower face, which is what 内外 gives for a door entered rightwards: a leaf from (906, 836) to (1089, 518) and an arc from (715, 518) to (906, 836).

For a door entered rightwards with both flips, the hinge lies at x 714 + 7.65 = 721.65 and y 510 + 7.65 = 517.65. It appears as (722, 518), with the tip at (906, 836) on the wall's middle. The arc now runs from the tip to (1097, 518), because two mirrorings restore the original sense of rotation while a single flip reverses it. That order matters, since Arc draws counter-clockwise from its first ray to its second, and exchanged ends would draw the long way round. None of the eight combinations goes unlisted once rightwards with both flips and leftwards with each flip setting are there.

Nothing outside these two tests has to change, because walls are still made through AddWall and the figure is still drawn through Draw. The cost is 96 drawings in the limits test where there are 12 today, which should be acceptable for a recorded canvas holding four walls. ClearElementCounts still has to run before each drawing, otherwise the walls of one variant would remain in the next and the trace would name the wrong one. The header comment of the door test should also mention the equivalence of the two flips and the half turn, so that a reader understands why coordinates recur among the cases.

@@ -337,22 +337,34 @@
 }
 
 TEST_F(FigureTest, EverySymbolStaysNearItsWallWhateverItsDirection) {
-  // Every fitting on a window and a door, along X and Y and in both directions, flipped and not.
+  // Every fitting on a window and a door, along X and Y and in both directions, flipped and not:
+  // eight drawings a fitting, which between them give each of the four walls either opening with
+  // each of the four settings of the two flips.
   const GridPoint ends[4][2] = {{{2, 2}, {5, 2}}, {{5, 4}, {2, 4}}, {{7, 2}, {7, 5}},
                                 {{9, 5}, {9, 2}}};
-  for (int fitting = 0; fitting < kFittingSymbols; ++fitting) {
-    // Resets the elements for each fitting, so that a failure names the fitting that caused it and
+  constexpr int kVariants = 8;
+  for (int drawing = 0; drawing < kFittingSymbols * kVariants; ++drawing) {
+    const int fitting = drawing / kVariants;
+    // The bits of the variant: whether the first wall is a door, then the two flips, which all
+    // four walls of the drawing share.
+    const int variant = drawing % kVariants;
+    const int doorFirst = variant & 1;
+    const int flipInOut = (variant >> 1) & 1;
+    const int flipLeftRight = (variant >> 2) & 1;
+    SCOPED_TRACE(::testing::Message()
+                 << "fitting " << fitting << (doorFirst ? ", a door first" : ", a window first")
+                 << ", 内外 " << flipInOut << ", 左右 " << flipLeftRight);
+    // Resets the elements for each drawing, so that a failure names the variant that caused it and
     // earlier walls don't add up.
     ClearElementCounts();
     for (int e = 0; e < 4; ++e) {
       WallRecord& w = AddWall(0, ends[e][0].x, ends[e][0].y, ends[e][1].x, ends[e][1].y);
-      // Ends 0 and 2 become windows, 1 and 3 doors. The downward window is flipped in and out, the
-      // upward door left and right, so each fitting goes through both openings and both flips in
-      // one drawing.
-      w.opening = e % 2 ? WallDoor : WallWindow;
+      // Windows and doors alternate, so every drawing holds two of each; doorFirst exchanges them.
+      // The flips don't depend on the wall, or a direction would be tied to one setting of them.
+      w.opening = (e + doorFirst) % 2 ? WallDoor : WallWindow;
       w.fitting = fitting;
-      w.flipInOut = e == 2;
-      w.flipLeftRight = e == 3;
+      w.flipInOut = flipInOut;
+      w.flipLeftRight = flipLeftRight;
       w.wingStart = 0.5;
     }
     const plat::DisplayList figure = Draw(FigurePlan);
@@ -369,10 +381,10 @@
         // In numbers, x must stay within 382.5 to 1938 and y within 178.5 to 1224: the walls'
         // extent plus 2.6 m, or 331.5 units, on each side. That leaves 0.1 m to spare over the
         // longest leaf.
-        EXPECT_GE(p.x, 459 + 2 * 127.5 - 2.6 * 127.5) << fitting;
-        EXPECT_LE(p.x, 459 + 9 * 127.5 + 2.6 * 127.5) << fitting;
-        EXPECT_GE(p.y, 1785 - 10 * 127.5 - 2.6 * 127.5) << fitting;
-        EXPECT_LE(p.y, 1785 - 7 * 127.5 + 2.6 * 127.5) << fitting;
+        EXPECT_GE(p.x, 459 + 2 * 127.5 - 2.6 * 127.5) << "too far left";
+        EXPECT_LE(p.x, 459 + 9 * 127.5 + 2.6 * 127.5) << "too far right";
+        EXPECT_GE(p.y, 1785 - 10 * 127.5 - 2.6 * 127.5) << "too high on the page";
+        EXPECT_LE(p.y, 1785 - 7 * 127.5 + 2.6 * 127.5) << "too low on the page";
       }
     }
   }
@@ -382,7 +394,9 @@
 // 片開き: a leaf of λ = 382.5 − 2d = 367.2 hinged d in from the end V and d off the wall, its tip
 // λ·sin 60° + d off the middle on the −P side, and the short arc between the tip and S − P·d·n̂.
 // Entered the other way, the symbol turns about the middle; 左右 moves the hinge to the start,
-// 内外 the leaf to the other face. The simple door sign's centre line is built on â.
+// 内外 the leaf to the other face. Both flips together come to that same half turn, so the two
+// directions and the four settings of the flips give four symbols, each reached in two ways.
+// The simple door sign's centre line is built on â.
 TEST_F(FigureTest, DoorSymbolsTurnWithTheWallAndItsFlips) {
   using plat::Point;
   // For the first case the hinge is at 1096.5 − 7.65 = 1088.85. At 60° the leaf covers half its
@@ -407,6 +421,18 @@
       {"内外: the other face", 2, 5, 5, 1, 0,
        {{{906, 836}, {1089, 518}}},
        {{722, 151}, {1458, 886}, {715, 518}, {906, 836}}},
+      {"both flips: a half turn", 2, 5, 5, 1, 1,
+       {{{906, 836}, {722, 518}}},
+       {{355, 151}, {1090, 886}, {906, 836}, {1097, 518}}},
+      {"leftwards with 左右: as 内外 rightwards", 5, 2, 5, 0, 1,
+       {{{906, 836}, {1089, 518}}},
+       {{722, 151}, {1458, 886}, {715, 518}, {906, 836}}},
+      {"leftwards with 内外: as 左右 rightwards", 5, 2, 5, 1, 0,
+       {{{906, 185}, {722, 503}}},
+       {{355, 136}, {1090, 871}, {1097, 503}, {906, 185}}},
+      {"leftwards with both flips: as rightwards with none", 5, 2, 5, 1, 1,
+       {{{906, 185}, {1089, 503}}},
+       {{722, 136}, {1458, 871}, {906, 185}, {715, 503}}},
       {"simple 戸 entered rightwards: d short of both ends", 2, 5, 0, 0, 0,
        {{{722, 511}, {1089, 511}}, {{906, 495}, {906, 526}}},
        {}},
